The viewer benchmark prints totals that do not show where the time goes. The worst page time ignores pages painted while scrolling sideways, and nothing says which sheet or position was slow. Opening is one figure. The viewer's memory is only resident growth, which is not comparable with the workbook's heap figure. A demo generation that stopped early still reads as generated, and a picture that cannot be saved goes unnoticed. Please make the output answer these questions, including how long generation took and how many sites it wrote. Keep the existing lines' wording and the exit codes.

The scroll loop paints every sheet twice over, first down and then across, and it counts both kinds of page in `pages`. Only the vertical loop takes a time before `setValue` and updates `worstPage`, while the horizontal loop just repaints and increments the counter. The summary therefore divides the whole scroll time by all the pages but gives a worst page drawn from only some of them.

A small example shows the effect. Take one sheet with a single page down that paints in 4 ms and a single page across that paints in 20 ms, and ignore the cost of `ShowSheet`. The present lines print 2 pages in 24 ms, 12.00 ms a page, worst 4.0 ms, so the average is three times the supposed worst. With both directions timed, the same run prints worst 20.0 ms, and the line makes sense.

Even a correct maximum is of little use without its place. If the worst figure doubles after a change to the grid, the reader has to guess whether a wide sheet, a long one or the first page after a sheet change is responsible. I want each sheet's own numbers, namely the time `ShowSheet` takes, the pages and their total, and the slowest page with its direction and scroll bar position.

Apart from the timing, the two inner loops differ only in the scroll bar, so adding the same timing code to the second one would duplicate it. I prefer one helper, `ScrollThrough`, which takes the bar and the word for its direction and fills a `SheetScroll`. Its stepping is exactly the present one: start at the minimum, advance by at least one and by `pageStep()` otherwise, clamp with `std::min`, and stop once `pos` reaches the maximum.

The stepping matters for keeping page counts comparable with earlier runs. With a vertical bar from 0 to 100 and a page step of 40, `pos` takes the values 0, 40, 80 and 120, and the last is clamped to 100, which gives four pages both now and afterwards. A bar whose maximum is 0 still gives one page. I record `bar->value()` rather than `pos`, so that the last page reads 100 of 100 and not 120 of 100.

I call that number a scroll bar position and do not turn it into a row or column. Whether one unit of the bar is a row or a pixel depends on the table's scroll mode, and print titles can be frozen in this grid, so a row number would need checking that the benchmark has no reason to do. Position and maximum together are enough to find the place again.

Printing has to stay out of the measured stretch. A line written to a terminal after each sheet would fall between `scrollStart` and `scrollEnd` and inflate the total. I therefore collect the `SheetScroll` records in a vector and print them after the scroll. What remains inside the stretch is a few extra clock readings and a small record for each sheet, which is negligible beside a repaint.

The opening is one interval from `start` to `shown`, although it covers four different pieces of work: constructing the window, `Load()`, resizing and showing, and the first repaint with `processEvents()`. `Load()` reads the workbooks the view needs, so it probably dominates, but the output cannot confirm that. Three more time points between the same calls split the interval without moving any work. The four parts add up to the existing total, apart from rounding.

The memory comparison has a similar gap. `viewerBytes` is growth in `Resident()`, and resident memory need not grow when the viewer takes memory that was freed earlier in the same process. That is likely right after a generation run, so the viewer can look cheaper than it is. I take `HeapInUse()` before and after as well and print the difference on its own line, because the workbook's own figure is measured that way. The resident figure stays, since it still says what the process gained from the system.

Both readings are taken outside the timed interval, before `start` and after `shown`. They also come before `window->grab()`, so the image made for the picture does not count as part of the viewer. This is the order the resident figure already follows, and the new one has to match it for the two to describe the same moment.

The generation step has a quieter problem. `GenerateAccounts` handles its own failures and normally lets no exception out, so the line "Demo company generated in" follows whatever happened. The run keeps the names of the sites whose month it has written in `SitesWritten`, and I can print its size against the number of demo sites, together with the time taken. With two demo sites, a run that stopped after the first would read 1 of 2, where today the success wording appears all the same. I leave it as a report and not an exception, because a partly generated company can still be opened and timed.

The picture requested by `--keep` has the same kind of silence, because `save` returns a bool that the present line discards. If the folder cannot be written to, the user finds no picture and no explanation. I write a message with the full path to `stderr` and let the run go on, because the measurements do not depend on the picture. The exit code therefore does not change.

Anyone reading the output with a script should not be disturbed more than necessary. The existing lines keep their text, and the opening total stays last, with its breakdown just before it. The one existing figure whose meaning changes is the worst page in the full scroll line, which now covers both directions, so it can be higher than in older output for the same program. A saved baseline for that figure should be taken again.

An exact timing cannot be tested, but some relations can be checked on a run. The page counts of the sheets should add up to the total in the full scroll line, the worst figure should equal the highest of the sheets' worst figures, and the position of a page should never exceed its maximum. If every page measured zero, `slowest` would keep its defaults and show sheet 0, which is harmless and in practice does not happen with a steady clock. The opening comment also needs to mention the new figures, since it describes what the tool measures.

@@ -2,9 +2,10 @@
 // With --keep the installation stays in DIR, with a picture of the viewer (view-accounts.png).
 // Times View Accounts on a generated site: the demo company made from the real templates and
 // generated once (or an existing company's first site), then the viewer opened until its
-// first sheet is shown, and a full scroll through every sheet, page by page, painting each.
-// Memory: what the open viewer adds to the process, against what the report workbook itself
-// takes loaded into a book.
+// first sheet is shown, step by step, and a full scroll through every sheet, page by page,
+// painting each, with each sheet's times and where its slowest page was.
+// Memory: what the open viewer adds to the process and to the allocator's bytes in use,
+// against what the report workbook itself takes loaded into a book.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -67,6 +68,37 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The slowest page of a sheet: its time, and the scroll bar's position when it was painted.
+struct WorstPage {
+    double ms = 0;
+    const char* way = "down";
+    int pos = 0, last = 0;  // the bar's value and its maximum
+};
+
+// One sheet's part of the full scroll.
+struct SheetScroll {
+    int sheet = 0;
+    std::string name;
+    double showMs = 0;  // bringing the sheet into the grid, before its first page
+    int pages = 0;
+    double pagesMs = 0;
+    WorstPage worst;
+};
+
+// Moves the bar from end to end, a page at a time, painting and timing each position.
+void ScrollThrough(QTableView* table, QScrollBar* bar, const char* way, SheetScroll& scroll) {
+    for (int pos = bar->minimum();; pos += std::max(1, bar->pageStep())) {
+        const auto t0 = Clock::now();
+        bar->setValue(std::min(pos, bar->maximum()));
+        table->viewport()->repaint();
+        const double ms = Ms(t0, Clock::now());
+        ++scroll.pages;
+        scroll.pagesMs += ms;
+        if (ms > scroll.worst.ms) scroll.worst = {ms, way, bar->value(), bar->maximum()};
+        if (pos >= bar->maximum()) break;
+    }
 }
 
 std::string Slashed(std::string folder) {
@@ -116,8 +148,13 @@
             TakeCompanySettings(param, company);
             Session().SiteRowCount = static_cast<int>(DemoCompany().sites.size());
             GenerateBooks books;
+            const auto generateStart = Clock::now();
             GenerateAccounts(books.run);
+            const double generateMs = Ms(generateStart, Clock::now());
             std::printf("Demo company generated in %s\n", root.c_str());
+            // A run that fails shows a message and returns: the count tells that it stopped short.
+            std::printf("Sites written by Generate Accounts: %zu of %zu, in %.0f ms\n",
+                        books.run.SitesWritten.size(), DemoCompany().sites.size(), generateMs);
         } else {
             if (chdir(root.c_str()) != 0) throw std::runtime_error("cannot enter " + root);
             Book param;
@@ -143,49 +180,71 @@
         }
         std::printf("Reading the report workbook alone: %.0f ms\n", readMs);
 
+        // Resident memory misses what the viewer takes from memory freed earlier; the bytes in
+        // use do not, and they are what the workbook alone is measured by.
+        const long heapBefore = HeapInUse();
         const long before = Resident();
         const auto start = Clock::now();
         auto window = std::make_unique<WorkbookViewWindow>(WorkbookView::Accounts);
+        const auto constructed = Clock::now();
         if (!window->Load()) throw std::runtime_error("the viewer could not load");
+        const auto loaded = Clock::now();
         window->resize(1200, 800);
         window->show();
+        const auto laidOut = Clock::now();
         window->grid_->Table()->viewport()->repaint();
         app.processEvents();
         const auto shown = Clock::now();
         const long viewerBytes = Resident() - before;
-        if (!keep.empty()) window->grab().save(QString::fromStdString(root + "view-accounts.png"));
+        const long viewerHeap = HeapInUse() - heapBefore;
+        if (!keep.empty()) {
+            const std::string picture = root + "view-accounts.png";
+            if (!window->grab().save(QString::fromStdString(picture)))
+                std::fprintf(stderr, "bench_view: cannot save the picture %s\n", picture.c_str());
+        }
 
         // Every sheet, page by page down and then across, each position painted.
         int pages = 0;
-        double worstPage = 0;
+        std::vector<SheetScroll> scrolls;  // printed after the scroll, outside its time
         const auto scrollStart = Clock::now();
         QTableView* table = window->grid_->Table();
         for (int sheet = 1; sheet <= window->shownBook_.SheetCount(); ++sheet) {
+            SheetScroll scroll;
+            scroll.sheet = sheet;
+            scroll.name = window->shownBook_.SheetName(sheet);
+            const auto t0 = Clock::now();
             window->grid_->ShowSheet(sheet);
-            QScrollBar* v = table->verticalScrollBar();
-            QScrollBar* h = table->horizontalScrollBar();
-            for (int pos = v->minimum();; pos += std::max(1, v->pageStep())) {
-                const auto t0 = Clock::now();
-                v->setValue(std::min(pos, v->maximum()));
-                table->viewport()->repaint();
-                worstPage = std::max(worstPage, Ms(t0, Clock::now()));
-                ++pages;
-                if (pos >= v->maximum()) break;
-            }
-            for (int pos = h->minimum();; pos += std::max(1, h->pageStep())) {
-                h->setValue(std::min(pos, h->maximum()));
-                table->viewport()->repaint();
-                ++pages;
-                if (pos >= h->maximum()) break;
-            }
+            scroll.showMs = Ms(t0, Clock::now());
+            ScrollThrough(table, table->verticalScrollBar(), "down", scroll);
+            ScrollThrough(table, table->horizontalScrollBar(), "across", scroll);
+            pages += scroll.pages;
+            scrolls.push_back(scroll);
         }
         const auto scrollEnd = Clock::now();
 
         std::printf("Sheets in the view: %d\n", window->shownBook_.SheetCount());
         std::printf("Workbook loaded alone: %.1f MB; open viewer adds: %.1f MB\n",
                     workbookBytes / 1048576.0, viewerBytes / 1048576.0);
+        std::printf("Heap in use added by the open viewer: %.1f MB\n", viewerHeap / 1048576.0);
+        SheetScroll slowest;
+        for (const SheetScroll& s : scrolls) {
+            if (s.worst.ms > slowest.worst.ms) slowest = s;
+        }
         std::printf("Full scroll: %d pages painted in %.0f ms (%.2f ms a page, worst %.1f ms)\n",
-                    pages, Ms(scrollStart, scrollEnd), Ms(scrollStart, scrollEnd) / pages, worstPage);
+                    pages, Ms(scrollStart, scrollEnd), Ms(scrollStart, scrollEnd) / pages,
+                    slowest.worst.ms);
+        std::printf("Worst page: sheet %d (%s), %s at position %d of %d\n", slowest.sheet,
+                    slowest.name.c_str(), slowest.worst.way, slowest.worst.pos, slowest.worst.last);
+        for (const SheetScroll& s : scrolls) {
+            std::printf("  sheet %d (%s): shown in %.1f ms, %d pages in %.0f ms, "
+                        "worst %.1f ms %s at position %d of %d\n",
+                        s.sheet, s.name.c_str(), s.showMs, s.pages, s.pagesMs, s.worst.ms,
+                        s.worst.way, s.worst.pos, s.worst.last);
+        }
+        std::printf("Opening: window made %.0f ms, workbooks loaded %.0f ms, window shown %.0f ms, "
+                    "first sheet painted %.0f ms\n",
+                    Ms(start, constructed), Ms(constructed, loaded), Ms(loaded, laidOut),
+                    Ms(laidOut, shown));
         std::printf("Open View Accounts until the first sheet is shown: %.0f ms\n", Ms(start, shown));
         window.reset();
         SetDialogs(nullptr);
